The answer record benchmark prints its load-and-parse ratios and exits with success even if the sample block fails to load or its rows do not parse, so a broken run looks like a fast parser. Before any timing, it should say on stderr what the block holds. If the load or a row read fails, it should name the failure and exit non-zero without printing ratios.

The program exists to compare the load plus 1000 row reads against the load alone, once through CAnswerReader and once through the named parser. Today main goes straight to zvbench::RunWithRatios, so nothing establishes beforehand that those reads succeed. RunWithRatios does not help either: it always returns 0 and knows only names and times. LoadFromBuffer, CAnswerReader::Read and the named parser all report failure through a bool. The timed bodies probably only hand such results to benchmark::DoNotOptimize, which keeps the work alive but judges nothing.

This matters because failure is cheap here. A row read stops at the first column that is missing or holds a cell of another kind, so a mismatch between block and record makes the parse look faster and pulls the ratio towards 1. The reader does log an ERROR text with the record's name, but that text carries no row number, and the program would still finish with ratios and exit code 0.

I check once, in CheckBlock, before RunWithRatios starts. Comparing results inside the timed loops would add work to the very thing being measured. Calling SkipWithError from a benchmark would still leave exit code 0, and the ratio printer would then have to cope with a benchmark that has no useful time. A check in main keeps the timing untouched and can refuse the whole run. The messages go to stderr, so a benchmark report written to stdout stays parseable. The cost is one extra load and 2000 row reads per start, which also applies when the program is only asked to list its benchmarks.

Suppose the record gains a double field while the block still carries an integer in that column. Today both parsers return false for row 0 and every later row, yet the ratios appear and the exit code is 0. With the check, stderr says "row 0 of DownloadCollectionFamily_Success: reader failed, named parser failed" and main returns 1. Or suppose the block ends inside a data row after 412 complete ones. LoadFromBuffer returns false but keeps those 412 rows, so today a shorter parse could be timed as if it were whole. The new message gives the block's size in bytes and the 412 rows kept, and no benchmark starts.

A block can also load cleanly with the wrong number of rows, so the count is compared with 1000 separately. Both parsers run on a row before either result is judged, so the message shows whether they disagree. The record buffer takes def.size bytes, which is enough because a read writes nothing past the record's size. On success one line gives the row count, record name, column count and block size, which helps when comparing figures between runs. A test of the program should pin down exit code 0 with that line for the sound block, and exit code 1 without ratios for a block that does not load.

@@ -2,7 +2,9 @@
 // record: the load of the table plus the 1000 row reads (columns looked up
 // once, as the answers read them) against the load alone; and the same rows
 // through the named parser, which looks the columns up on every row.
-// Prints the ratios.
+// Reads every row both ways once before the timing and stops with a message
+// when that fails. Prints the ratios.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,39 @@
 }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMicrosecond);
 
+// A row that fails stops at its first bad field and so would pass for a fast
+// one. Loads the block and reads its rows both ways, untimed, and says on
+// stderr what it holds or what failed; false when the ratios would mean
+// nothing.
+bool CheckBlock() {
+  const TAnswerRecord& def = AnswerRecordOf(AnswerRecordId::DownloadCollectionFamily_Success);
+  const std::string& b = Block();
+  CTableBuffer table;
+  const bool loaded = table.LoadFromBuffer(b.data(), b.size());
+  const int rows = table.GetRowCount();
+  if (!loaded || rows != 1000) {
+    std::fprintf(stderr, "answerrecords_bench: block of %zu bytes %s, %d of 1000 rows\n", b.size(),
+                 loaded ? "loaded" : "failed to load", rows);
+    return false;
+  }
+  std::vector<uint8_t> record(def.size);
+  const CAnswerReader reader(def, table);
+  for (int r = 0; r < rows; ++r) {
+    const bool byReader = reader.Read(r, record.data());
+    const bool byName = ISns_GetResult_S2C_DownloadCollectionFamily_Success(table, r, record.data());
+    if (byReader && byName) continue;
+    std::fprintf(stderr, "answerrecords_bench: row %d of %s: reader %s, named parser %s\n", r, def.name,
+                 byReader ? "ok" : "failed", byName ? "ok" : "failed");
+    return false;
+  }
+  std::fprintf(stderr, "answerrecords_bench: %d rows of %s, %d columns, block of %zu bytes\n", rows, def.name,
+               static_cast<int>(def.fieldCount), b.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!CheckBlock()) return 1;
   return zvbench::RunWithRatios(argc, argv, {{"BM_LoadAndParse1000", "BM_Load1000"}, {"BM_LoadAndNamedParser1000", "BM_Load1000"}});
 }
